The tests of a Check beside other hosts hardly cover a host that stays on the simulated body. The host that is killed goes as soon as it has opened the body, before the pad is looked at, and its case claims reads that it never makes.

Please cover a host that holds the body open while another one reads, writes the function the button already has, or writes a different one. The green Check must stay, or end with its box, while the body is held, and the holding host's end, by release or by kill, must change nothing on the pad.

The test drives a green Check DIC beside other host programs, and each case says how the other host behaves. At present the behaviour comes down to two fields, `killed` and `writes`. Both go through `AnotherHost`, which either runs a host to its end with the given commands or opens the body with a `BodyKeptOn` and kills it at once.

The weakness is in that second path. When `killed` is true, `AnotherHost` opens the body, calls `Kill()` and returns, so `commands` is never used. The case is nevertheless labelled "opens, reads and is killed", although the function's own comment says that the host is killed before it sends any. The label claims coverage that does not exist.

The second gap is time. The killed host lives only inside `AnotherHost`, and the test waits for the program to take the body's changes after that function has returned. The pad is therefore not examined while a further host has the body open. Yet a second host that stays connected is an ordinary situation, and it is the one in which the driver serves three parties: the program, the holder and whoever writes.

Giving `AnotherHost` a third way to end would not help, because the test has to look at the pad between the holder's opening and its end. A function that does both internally leaves no room for that look. I therefore let the test own the holder and reduce `AnotherHost` to one job: run a host, send the commands and wait for its end. Its `killed` parameter goes, and the two other calls, which passed `false`, simply drop the argument.

In the table, `killed` becomes `holder` with three values: `kNoHolder`, `kLetsGo` and `kIsKilled`. This is independent of `writes`, so a row can combine a holder with a read, with the function that the button already has, or with a different function. The three rows without a holder keep what they test now. The killed row becomes one in which a reader really visits while the holder is there. Four more rows cover a holder that lets go beside each kind of visit, and a killed holder beside a real change.

Consider the row that writes another function beside a holder that lets go, with the first programmable button at function 5. The command is "0310:1,19", because `function` is 19 unless the button already has 19. The present table can only send this from a host that is alone with the program. In the new flow the holder opens first, the writer sends the command and closes, and the program takes the change. The test then expects `held.method` to be -1 and the message box to be visible while the holder is still connected.

Now consider the killed row that only reads. Under the present lines, "0A04" is passed and ignored, and the host is dead before the first wait. In the new flow a separate host sends "0A04" while the holder has the body, and the program is waited for. `held.method` must equal `before.method` and no box may be visible. Only then is the holder killed.

The holder's end needs its own check, since a disconnect could wrongly be treated as a change. I take `held` just before the end, then call `Kill()` or `Release()`, and wait with `ProgramTookTheBodysChanges` again. That second wait matters, because comparing at once could pass simply because the program has not yet processed anything. Afterwards `LookOf(*pad)` must equal `held`, which covers an intact Check and an ended one alike.

I place this block before the checks that the loop already makes, so that those run once the holder has gone. For a real change, the box must therefore survive the holder's end and still be there to be read and confirmed. For the harmless rows, a pad that equals `held` after the end and also equals `before` was unchanged at both moments. None of the existing expectations has to be weakened or moved.

The holder lives in a `std::unique_ptr` created inside the loop body. Rows without a holder create nothing, and if an assertion leaves the test early, the destructor still lets the body go. As far as I know, `Release()` also asks the body once more and fails if the host did not hold it to the end, so the releasing rows confirm that the holder really was there. `Kill()` gives no such confirmation, which is why I assert `open()` for both kinds.

Several rows now change the function, one after another. Each computes its value from what the button has at that moment, so starting from 5 they write 19, 18 and 19, and each is a real change. Each new row that changes the function also has to get a green Check DIC again after the previous one ended it. That should work, since the message itself invites the user to check again, and it is a useful side effect of having more than one such row. The price is a longer run, because each holder is one more process and each holder's end brings one more wait.

I leave the objectives test with its single writer. It looks at which facts about the objective end a Check, and a holder is a question of who is connected, which the function rows already answer. The comment at the top of the file and the one above the test must follow, because they speak of opens, reads, changes and ends but not of a stay, and the second describes the killed host as the one case of holding. Both now name the holding host's stay, and the second also says what its end must leave alone.

@@ -1,6 +1,7 @@
 // A check on the home pad of the running program while other host programs
-// use the same simulated body through the driver library: their opens, reads
-// and ends leave it as it is; a change of theirs that ends it is said.
+// use the same simulated body through the driver library: their opens, reads,
+// stays and ends leave it as it is; a change of theirs that ends it is said,
+// also while a further host holds the body open.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -82,15 +83,8 @@
 }
 
 // A host of the tests' own opens the simulated body beside the program, sends
-// `commands` ("0A04", "0310:1,19" ...) and closes it; with `killed` it holds
-// the body open and is killed (SIGKILL) instead, before it sends any. Its end
-// is waited for.
-::testing::AssertionResult AnotherHost(const QStringList& commands, bool killed) {
-  if (killed) {
-    BodyKeptOn holding;
-    if (!holding.open()) return ::testing::AssertionFailure() << "the host did not open the body";
-    return holding.Kill();
-  }
+// `commands` ("0A04", "0310:1,19" ...) and closes it. Its end is waited for.
+::testing::AssertionResult AnotherHost(const QStringList& commands) {
   QProcess host;
   if (auto r = RunBodyHost(host, commands); !r) return r;
   if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
@@ -104,7 +98,7 @@
 // has nothing under way, whatever came before has been dealt with too.
 ::testing::AssertionResult ProgramTookTheBodysChanges(MainWindow& window) {
   const int32_t position = g_sDedicated.iSet1310 == 3 ? 4 : 3;
-  if (auto r = AnotherHost({QStringLiteral("1310:%1").arg(position)}, false); !r) return r;
+  if (auto r = AnotherHost({QStringLiteral("1310:%1").arg(position)}); !r) return r;
   if (!WaitFor(30000, [&] { return g_sDedicated.iSet1310 == position; }))
     return ::testing::AssertionFailure() << "the program did not take the body's change: escape position "
                                          << g_sDedicated.iSet1310;
@@ -128,25 +122,33 @@
   std::unique_ptr<ProgramOnSimulatedBody> program_;
 };
 
-// Another host's open, reads and end (closed, or killed while it holds the
-// body) are no change of the body, nor is its writing of what the body holds
-// already (the function of the first programmable button): a green Check DIC
-// stays as it was, layout and marks alike, and nothing is said. Another
-// function ends the Check, as the pad lays out its buttons anew, and the pad
-// says why.
+// Another host's open, reads and close are no change of the body, nor is its
+// writing of what the body holds already (the function of the first
+// programmable button), nor the stay of a further host that holds the body
+// open meanwhile, nor that one's end (it lets the body go, or is killed): a
+// green Check DIC stays as it was, layout and marks alike, and nothing is
+// said. Another function ends the Check, as the pad lays out its buttons anew,
+// and the pad says why, whether or not a further host holds the body; the end
+// of that host then changes nothing on the pad and leaves the box there.
 TEST_F(CheckBesideOtherHosts, OnlyAnotherHostsRealChangeEndsTheCheckAndThePadSaysWhy) {
   FormRemocon* pad = Start("k7chko");
   ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
   enum Writes { kNothing, kTheSameFunction, kAnotherFunction };
+  // A further host that holds the body open meanwhile, by how it ends.
+  enum Holder { kNoHolder, kLetsGo, kIsKilled };
   const struct {
     const char* what;
-    bool killed;
+    Holder holder;
     Writes writes;
   } cases[] = {
-      {"opens, reads and closes", false, kNothing},
-      {"opens, reads and is killed", true, kNothing},
-      {"writes the function the first programmable button has", false, kTheSameFunction},
-      {"writes another function for it", false, kAnotherFunction},
+      {"opens, reads and closes", kNoHolder, kNothing},
+      {"opens, reads and closes beside a holding host that lets go", kLetsGo, kNothing},
+      {"opens, reads and closes beside a holding host that is killed", kIsKilled, kNothing},
+      {"writes the function the first programmable button has", kNoHolder, kTheSameFunction},
+      {"writes the function it has beside a holding host that lets go", kLetsGo, kTheSameFunction},
+      {"writes another function for it", kNoHolder, kAnotherFunction},
+      {"writes another function beside a holding host that lets go", kLetsGo, kAnotherFunction},
+      {"writes another function beside a holding host that is killed", kIsKilled, kAnotherFunction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,8 +158,23 @@
     const int32_t function = c.writes == kAnotherFunction ? (had == 19 ? 18 : 19) : had;
     const QString command =
         c.writes == kNothing ? QStringLiteral("0A04") : QStringLiteral("0310:1,%1").arg(function);
-    ASSERT_TRUE(AnotherHost({command}, c.killed));
+    std::unique_ptr<BodyKeptOn> holding;
+    if (c.holder != kNoHolder) {
+      holding = std::make_unique<BodyKeptOn>();
+      ASSERT_TRUE(holding->open()) << "the holding host did not open the body";
+    }
+    ASSERT_TRUE(AnotherHost({command}));
     ASSERT_TRUE(ProgramTookTheBodysChanges(window()));
+    if (holding) {
+      const CheckLook held = LookOf(*pad);
+      EXPECT_EQ(held.method, c.writes == kAnotherFunction ? -1 : before.method) << "while the body is held";
+      DialogMsgBox* said = MessageBox();
+      ASSERT_NE(said, nullptr);
+      EXPECT_EQ(said->isVisible(), c.writes == kAnotherFunction) << "while the body is held";
+      ASSERT_TRUE(c.holder == kIsKilled ? holding->Kill() : holding->Release());
+      ASSERT_TRUE(ProgramTookTheBodysChanges(window()));
+      EXPECT_EQ(LookOf(*pad), held) << "the holding host's end changes nothing on the pad";
+    }
     EXPECT_EQ(g_sDedicated.iSet0310[0], function);
     DialogMsgBox* box = MessageBox();
     ASSERT_NE(box, nullptr);
@@ -194,7 +211,7 @@
     const QmcObjective before = g_sMetaData.sObjective[p - 1];
     const bool aperture = QLatin1String(field) == QLatin1String("NA");
     const double value = aperture ? before.dNA + 0.05 : before.dMagnification * 2;
-    ASSERT_TRUE(AnotherHost({QStringLiteral("OBJSET:%1,%2,%3").arg(p).arg(QLatin1String(field)).arg(value)}, false));
+    ASSERT_TRUE(AnotherHost({QStringLiteral("OBJSET:%1,%2,%3").arg(p).arg(QLatin1String(field)).arg(value)}));
     auto taken = [&] {
       const QmcObjective& o = g_sMetaData.sObjective[p - 1];
       return qAbs((aperture ? o.dNA : o.dMagnification) - value) < 1e-6;
